A `<size>` tag can only state a size measured from the base font size, so a nested tag cannot make text a little larger or smaller than its surroundings. Let signed values such as `<size=+20%>` and `<size=-0.2em>` adjust the surrounding size instead of being drawn literally.

`ParseTag` passes whatever follows `size=` to `ParseEm` and pushes the result onto `sizes` when it is above 0. The pushed number ignores the entry already on top of that stack, so `<size=1.2em>` means 1.2 whether it stands in plain text or inside `<size=1.5em>`. An author who wants one word slightly bigger than its surroundings has to know the outer size and work out the sum. Signed values do not help today: `-20%` parses as -0.2 and fails the `value > 0.0f` test, while a leading plus is probably refused by `ParseEm`, since `std::from_chars` does not accept one. In both cases the tag is not recognised, and its `<` is drawn as text.

That makes a sign a free place for the new meaning, because unsigned values keep the path they have now. I prefer this to a separate tag name, which would need its own closing tag, whereas a relative size pushed onto the same stack is closed like any other size. I put the rule in a helper, `ParseSize`, and leave `ParseEm` alone because `<cspace>` also uses it, and a minus there already has to mean negative spacing. A signed amount stays in units of the base size, the same unit as an unsigned one, so `+20%` adds 0.2 rather than multiplying the surrounding size by 1.2.

Inside `<size=1.5em>`, `<size=+20%>` is drawn literally under the present lines; with the new ones it pushes 1.5 + 0.2 = 1.7. In text at size 1, `<size=-0.2em>` goes from literal text to a size of 0.8. The above-zero test now applies to the final size, so `<size=-100%>` at size 1 gives 0 and is still refused. Once the plus is stripped, `+-20%` would otherwise read as a negative amount, so I reject it explicitly.

`ParseSize` takes `sizes.back()`, which requires the stack never to be empty. It is probably seeded with the base size before parsing starts and protected against an extra `</size>`, but that still has to be checked. Tests should compare the text size of a nested `+20%` with that of an explicit `1.7em`, do the same for `-0.2em` against `0.8em`, and confirm through the quad count that `-100%` at the base size is still drawn as characters.

@@ -89,6 +89,26 @@
     return true;
 }
 
+// Reads the value of a <size> tag: "1.5em" and "80%" are sizes of their own, while a signed value
+// ("+0.2em", "-20%") is added to the surrounding size, in the same units. False for anything else and
+// for a size that does not end up above 0.
+bool ParseSize(std::string_view v, float surrounding, float& out)
+{
+    const bool relative = v.starts_with('+') || v.starts_with('-');
+    if (v.starts_with('+')) {
+        v.remove_prefix(1); // from_chars reads a '-' but no '+'
+        if (v.starts_with('-')) {
+            return false;
+        }
+    }
+    float number = 0.0f;
+    if (!ParseEm(v, number)) {
+        return false;
+    }
+    out = relative ? surrounding + number : number;
+    return out > 0.0f;
+}
+
 // Reads a rich tag at `i` ('<'); applies it to the stacks and moves past it. False when it is no tag
 // we know, so the '<' is drawn as it is.
 bool ParseTag(std::string_view s, std::size_t& i, std::vector<float>& sizes, std::vector<float>& spacings)
@@ -99,7 +119,7 @@
     }
     const std::string_view tag = s.substr(i + 1, close - i - 1);
     float value = 0.0f;
-    if (tag.starts_with("size=") && ParseEm(tag.substr(5), value) && value > 0.0f) {
+    if (tag.starts_with("size=") && ParseSize(tag.substr(5), sizes.back(), value)) {
         sizes.push_back(value);
     } else if (tag.starts_with("cspace=") && ParseEm(tag.substr(7), value)) {
         spacings.push_back(value);
